PageComponent writes out the same walk over its children eight times: for steps, drawing, pointer events, the four key events and clearing state. Six of those walks also repeat the check for hidden or inactive children, and pointer routing spells out its four event kinds twice, once for children and once for the component itself. A rule changed in one copy can easily be missed in another. State each of these rules in one place. Behaviour must stay as it is: order of calls, which children are reached, hogging, and what passes while events are ignored.

The duplication here is concrete. `base_step`, `base_draw`, `routePointer`, `base_keyDown`, `base_keyUp`, `base_specialKeyDown`, `base_specialKeyUp` and `base_clearState` each contain a `for` loop over `mComponents`. Every one of them fetches the child with `*mComponents.getElement(i)` and then makes a single call on it. What differs between them is that call and the test that guards it.

The guards fall into three groups. Six loops ask `receivesEvents(child)`, which is true when the child is both visible and active. The draw loop asks only `isVisible()`, so inactive children still appear on screen. The loop in `base_clearState` asks nothing, so it reaches hidden and inactive children as well. These differences are intentional, but they are hard to notice among eight loops that otherwise look the same.

`routePointer` has a second kind of repetition. The `deliver` lambda switches over the four pointer events to choose the child's `base_` method, and a second switch at the end chooses the component's own handler. The two lists have to agree. If a case were wired to the wrong method in one of them, a child and its parent would react to different events, and the compiler would accept it.

The natural home for a shared walk would be a protected member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A file-local function template that takes the vector and a callable does the same job. The members pass `mComponents` themselves, so the template needs no access to protected data, and the `base_` methods that the lambdas call are public.

I split the walk into two levels. `forEachChild` visits all children and has no opinion on which ones matter. `forEachReceiver` builds on it and leaves out hidden and inactive children. With these two names, each call site says which group it means: the step, pointer and key code uses the receiver form, while drawing and clearing use the plain one. Drawing keeps its own `isVisible()` test inside the lambda, because it is the one place with that rule and a third helper would serve a single caller.

The visibility and activity test needs some care. `receivesEvents` is a protected member, so a free template cannot call it. I do not want the condition written twice, so it moves into a small static function, `canReceive`, and `receivesEvents` forwards to it. The member has to stay, since it is part of the class that other components derive from, and `routePointer` still uses it to test the hog.

One alternative is to pass only a pointer to a member function and its argument instead of a callable. That would suit the key events, but stepping takes no argument, drawing takes two, and the pointer events take two floats, so it would need several overloads or a variadic template. Lambdas cover all these shapes with one parameter and read much like the loop bodies they replace.

For the pointer events I do use pointers to member functions, because there the method itself is what varies. One switch sets `toChild` and `ownHandler` together, so each event kind is described in a single case. The switch is longer than either of the present ones, but the pairing is now explicit. Calling a virtual function through such a pointer still dispatches to the override, so a derived class that overrides `pointerDown` gets its own version, exactly as with the direct call. Both pointers start as null, but the four cases cover every enumerator, so they are set before use.

A table indexed by the event would be shorter. It would, however, depend on the order in which the enumerators are declared, and a reordering there would silently mix up the events. Naming each enumerator in a case avoids that dependency, which I think is worth the extra lines.

The timing of the checks has to survive. The present loops read `size()` before every iteration and test each child immediately before calling it. So if the first child's handler hides the second, the second is skipped in the same pass, and a child appended during the walk is still reached. `forEachChild` keeps the same loop condition, and `forEachReceiver` tests inside the action rather than collecting the receivers beforehand. Collecting them first would look tidy but would change both of these results.

Take a component at (3, 2) with two visible, active children and no hog, and a pointer press at (5, 6). Today the local point is (2, 4), the `deliver` switch calls `base_pointerDown(2, 4)` on the first child and then on the second, and the final switch calls the component's own `pointerDown(2, 4)`. In the new form the single switch picks `base_pointerDown` and `pointerDown`, `forEachReceiver` applies the first to both children in the same order, and the component's own handler runs last with (2, 4).

Now let the first child hold the hog and be hidden. The hog branch stays as it is: `receivesEvents` returns false, nothing is delivered, and the second child does not get the press either because the `else` branch is not entered. The component's own `pointerDown(2, 4)` still runs afterwards. If instead there is no hog and the second child is visible but inactive, it gets no press before or after, yet it is drawn in both cases, because the draw walk tests visibility alone.

The asymmetry between presses and releases also has to remain. `base_keyDown` and `base_specialKeyDown` return early when `mIgnoreEvents` is set, whereas the two key-up methods deliberately have no such test. For that reason I do not fold the four key methods into one common routine with a flag. Only the walk is shared, and each method keeps its own early return or its comment on why there is none. With `mIgnoreEvents` set, `base_keyDown('z')` still reaches no child, and `base_keyUp('z')` still reaches every child that receives events.

Callers in the program invoke these `base_` methods directly and addComponent, setPosition and the rest are used as before, so no caller should need to change. A test should pin the parts that a shared walk could break: children called in the order added and before the component's own handler, an inactive child that is drawn but not stepped, a hidden child whose state is still cleared, and a sibling hidden during the walk that is skipped in that same pass. For the pointer, each of the four events should be checked to arrive as the same kind at the child and at the parent, since that pairing is now decided in one switch.

@@ -42,19 +42,38 @@
     inComponent->setParent(this);
 }
 
-bool PageComponent::receivesEvents(PageComponent *inChild) {
+// The test behind receivesEvents(), which is protected and so out of reach for the file's own
+// helpers below.
+static bool canReceive(PageComponent *inChild) {
     return inChild->isVisible() && inChild->isActive();
 }
 
+bool PageComponent::receivesEvents(PageComponent *inChild) { return canReceive(inChild); }
+
+// Calls inAction for every child, in the order added. The size is read again before each call, so
+// a child added on the way is reached too.
+template <class Action>
+static void forEachChild(SimpleVector<PageComponent *> &inChildren, Action inAction) {
+    for (int i = 0; i < inChildren.size(); i++) {
+        inAction(*inChildren.getElement(i));
+    }
+}
+
+// Like forEachChild, but leaves out hidden and inactive children. Each child is tested just before
+// its own call, so one that an earlier sibling hides in the same pass is skipped.
+template <class Action>
+static void forEachReceiver(SimpleVector<PageComponent *> &inChildren, Action inAction) {
+    forEachChild(inChildren, [&](PageComponent *inChild) {
+        if (canReceive(inChild)) {
+            inAction(inChild);
+        }
+    });
+}
+
 void PageComponent::base_step() {
-    for (int i = 0; i < mComponents.size(); i++) {
-        PageComponent *child = *mComponents.getElement(i);
-        // Skipping a child skips everything below it too, since its own base_step makes the
-        // further calls.
-        if (receivesEvents(child)) {
-            child->base_step();
-        }
-    }
+    // Skipping a child skips everything below it too, since its own base_step makes the further
+    // calls.
+    forEachReceiver(mComponents, [](PageComponent *inChild) { inChild->base_step(); });
     step();
 }
 
@@ -63,13 +82,12 @@
     // Moving the view the opposite way places the contents: for a component at (3, 2) a view
     // centre of (0, 0) becomes (-3, -2), so its local origin appears at (3, 2).
     setViewCenterPosition((float)(oldCenter.x - mX), (float)(oldCenter.y - mY));
-    for (int i = 0; i < mComponents.size(); i++) {
-        PageComponent *child = *mComponents.getElement(i);
+    forEachChild(mComponents, [&](PageComponent *inChild) {
         // Inactive children are still drawn; only hidden ones are not.
-        if (child->isVisible()) {
-            child->base_draw(inViewCenter, inViewSize);
+        if (inChild->isVisible()) {
+            inChild->base_draw(inViewCenter, inViewSize);
         }
-    }
+    });
     draw();
     // Puts the view back, so the next sibling starts from the parent's view and shifts do not add
     // up.
@@ -85,14 +103,30 @@
     float x = (float)(inX - mX);
     float y = (float)(inY - mY);
 
-    auto deliver = [&](PageComponent *inChild) {
-        switch (inEvent) {
-            case POINTER_MOVE: inChild->base_pointerMove(x, y); break;
-            case POINTER_DOWN: inChild->base_pointerDown(x, y); break;
-            case POINTER_DRAG: inChild->base_pointerDrag(x, y); break;
-            case POINTER_UP: inChild->base_pointerUp(x, y); break;
-        }
-    };
+    // One switch picks both methods, so the children and this component always get the same kind
+    // of event. Calls through these pointers still reach the overrides of derived classes.
+    void (PageComponent::*toChild)(float, float) = nullptr;
+    void (PageComponent::*ownHandler)(float, float) = nullptr;
+    switch (inEvent) {
+        case POINTER_MOVE:
+            toChild = &PageComponent::base_pointerMove;
+            ownHandler = &PageComponent::pointerMove;
+            break;
+        case POINTER_DOWN:
+            toChild = &PageComponent::base_pointerDown;
+            ownHandler = &PageComponent::pointerDown;
+            break;
+        case POINTER_DRAG:
+            toChild = &PageComponent::base_pointerDrag;
+            ownHandler = &PageComponent::pointerDrag;
+            break;
+        case POINTER_UP:
+            toChild = &PageComponent::base_pointerUp;
+            ownHandler = &PageComponent::pointerUp;
+            break;
+    }
+
+    auto deliver = [&](PageComponent *inChild) { (inChild->*toChild)(x, y); };
 
     // A hog that is hidden or inactive gets nothing, but still keeps the event from its siblings.
     // The component's own handler below runs in either case.
@@ -101,20 +135,10 @@
             deliver(mMouseEventHog);
         }
     } else {
-        for (int i = 0; i < mComponents.size(); i++) {
-            PageComponent *child = *mComponents.getElement(i);
-            if (receivesEvents(child)) {
-                deliver(child);
-            }
-        }
-    }
-
-    switch (inEvent) {
-        case POINTER_MOVE: pointerMove(x, y); break;
-        case POINTER_DOWN: pointerDown(x, y); break;
-        case POINTER_DRAG: pointerDrag(x, y); break;
-        case POINTER_UP: pointerUp(x, y); break;
-    }
+        forEachReceiver(mComponents, deliver);
+    }
+
+    (this->*ownHandler)(x, y);
 }
 
 void PageComponent::base_pointerMove(float inX, float inY) { routePointer(POINTER_MOVE, inX, inY); }
@@ -129,24 +153,18 @@
     if (mIgnoreEvents) {
         return;
     }
-    for (int i = 0; i < mComponents.size(); i++) {
-        PageComponent *child = *mComponents.getElement(i);
-        if (receivesEvents(child)) {
-            child->base_keyDown(inASCII);
-        }
-    }
+    forEachReceiver(mComponents, [&](PageComponent *inChild) {
+        inChild->base_keyDown(inASCII);
+    });
     keyDown(inASCII);
 }
 
 // Has no mIgnoreEvents test, unlike base_keyDown, so a key pressed before events were ignored is
 // still released.
 void PageComponent::base_keyUp(unsigned char inASCII) {
-    for (int i = 0; i < mComponents.size(); i++) {
-        PageComponent *child = *mComponents.getElement(i);
-        if (receivesEvents(child)) {
-            child->base_keyUp(inASCII);
-        }
-    }
+    forEachReceiver(mComponents, [&](PageComponent *inChild) {
+        inChild->base_keyUp(inASCII);
+    });
     keyUp(inASCII);
 }
 
@@ -154,23 +172,17 @@
     if (mIgnoreEvents) {
         return;
     }
-    for (int i = 0; i < mComponents.size(); i++) {
-        PageComponent *child = *mComponents.getElement(i);
-        if (receivesEvents(child)) {
-            child->base_specialKeyDown(inKeyCode);
-        }
-    }
+    forEachReceiver(mComponents, [&](PageComponent *inChild) {
+        inChild->base_specialKeyDown(inKeyCode);
+    });
     specialKeyDown(inKeyCode);
 }
 
 // Passes while events are ignored, for the same reason as base_keyUp.
 void PageComponent::base_specialKeyUp(int inKeyCode) {
-    for (int i = 0; i < mComponents.size(); i++) {
-        PageComponent *child = *mComponents.getElement(i);
-        if (receivesEvents(child)) {
-            child->base_specialKeyUp(inKeyCode);
-        }
-    }
+    forEachReceiver(mComponents, [&](PageComponent *inChild) {
+        inChild->base_specialKeyUp(inKeyCode);
+    });
     specialKeyUp(inKeyCode);
 }
 
@@ -178,9 +190,7 @@
 // in use. Dropping the hog gives the pointer back to all children.
 void PageComponent::base_clearState() {
     mMouseEventHog = nullptr;
-    for (int i = 0; i < mComponents.size(); i++) {
-        (*mComponents.getElement(i))->base_clearState();
-    }
+    forEachChild(mComponents, [](PageComponent *inChild) { inChild->base_clearState(); });
     clearState();
 }
 
